The quantization panel benchmarks measure loading and chart drawing with a classification in 7 classes only, so nothing shows how either cost moves with the number of classes. We want both measured in 2, 15 and 30 classes as well, under separate names, with the 7-class runs keeping theirs. Each run should report its class count as a counter. The parameter tree should also carry the Jenks and Tai factors and class counts of the classification it describes, instead of the fixed 0.1 and 0.7, and this applies to the 7-class runs too.

The number 7 is built into the preparation of these benchmarks. The function jenks7 calls tq_quantize_jenks with 7, stores 7 under "class_nb", sizes the vector counts with 7 and stops its search for a value's class at k + 1 < 7. Both benchmarks take their input from jenks7, so they only ever see a seven-class tree.

That leaves a real gap, because part of this work depends on the number of classes. The chart has one density per class and, in custom mode, one handle per inner threshold, while the form reads lists whose length follows the class count. A change that made the cost per class much worse could stay hidden at 7 classes behind the work done for the 35,000 values.

The literals also have to change together. If I raise only the argument of tq_quantize_jenks to 15, lists.automatic gets 16 thresholds while the tree still says 7 classes and the counting loop puts every value from the seventh class upwards into the last of 7 counts. The chart would then probably refuse its layout, since it expects n - 1 inner thresholds for n counts. One parameter, class_nb, therefore has to feed the Jenks call, the stored class count and the counts.

I turn jenks7 into jenks_in(class_nb), which keeps one classified record per class count in a std::map. The benchmark library normally calls a benchmark function more than once while it settles the iteration count, and a Jenks classification of 35,000 values is too expensive to repeat each time. The map preserves the "once beforehand" behaviour separately for each count, and a count excluded by a filter is never classified.

The catalogue needs some care. It is currently a member of classified, so one record per class count would create one kel_local per count. It serves the report's texts for the whole process, and I have not checked that several can coexist, so I make it a single function-local static. I declare it before the map because statics are destroyed in reverse order: the trees go first and the catalogue after them, which matches the present member order, where the tree is destroyed before the catalogue.

The fixed factors become a problem once the class count varies. The tree stores 0.1 as "jenks" and 0.7 as "tai" whatever the classification is. With several counts, every tree would claim the same goodness, and the gauge and the report would show figures that belong to none of them. tq_quant_compute_statistics gives both factors and the count of each class from the sorted values, the thresholds and the starts, so a single call also replaces the counting loop.

The preconditions of that call are met. It needs exactly n starts with the first at value 0, and n + 1 thresholds, and the classification methods are documented to leave exactly that. I still wrap the call in bench_require, as the Jenks call is, so a failure stops the run instead of measuring an empty tree. The counts come back as std::uint32_t while the tree takes std::int32_t; with 35,000 values the conversion loses nothing.

A small series shows the difference. For the sorted values 1, 2, 3 and 10 in 2 classes, Jenks puts 1, 2 and 3 together and 10 alone, with thresholds 1, 10 and 10. The present tree would hold 0.1 and 0.7 for this as for any other series. With the statistics, the Tai factor is 1 - 2/12, about 0.83, because the deviations within the classes add up to 2 and those from the overall mean of 4 add up to 12. The Jenks factor is about 1.43, which is half of |9/2 - 9/5.5|, as the second class has no width. The counts are 3 and 1, which the loop would also find if its bound were 2.

For the real series at 15 classes, the new tree says 15, carries 16 automatic thresholds and holds 15 counts. At 2 classes it holds 2 counts and 3 thresholds, which leaves one inner threshold and so one handle in custom mode. None of these can be produced today without rewriting the literals.

On the benchmark side, I considered giving the existing benchmarks an Arg for every class count. That would rename the 7-class runs, since the library appends the argument to the name, and any comparison with earlier results by exact name would lose its match. Instead, the bodies become panel_load and chart_draw, which take the class count. QuantPanelLoad and QuantChartDraw stay as thin functions that pass usual_class_nb, and QuantPanelLoadClasses and QuantChartDrawClasses read the count from state.range(0). A filter written as the prefix QuantPanelLoad will now also select the new runs, which seems acceptable.

I choose 2, 15 and 30 because, together with 7, they give four points from a minimal chart to a crowded one. The Jenks tables take 12 bytes per value and class plus 52 per value, about 14.4 MB at 30 classes, far below tq_jenks_table_limit. I also considered keeping one tq_jenks_tables across the counts so that columns are reused. I leave that out: it would save only some preparation, which is not timed, and it would keep the tables in memory while the benchmarks measure something else.

The 7-class runs do not stay identical in every respect. Their tree now holds the computed factors, so the report may differ by a few characters and the gauge shows another value. Both benchmarks also gain a classes counter. The amount of work should be practically the same, because the lists keep their lengths and the chart keeps its layout, but someone comparing with old numbers should know about it.

The timed regions are untouched. The call to jenks_in stands before the loop over state, where jenks7 stands now, so neither the classification nor the statistics enter a measurement. The map hands out references that stay valid when another count is inserted later, so the reference c that each body holds remains good.

There is no separate test to write, since the benchmark checks itself through bench_require. A run should confirm that both new benchmarks complete for 2, 15 and 30 classes, that the classes counter equals the argument, and that the plain names still report 7. The objects counter is also worth a look, as it should probably grow with the class count because each class has its own bar. The opening comment has to name the new runs and the new counter, since it currently promises 7 classes throughout.

@@ -1,17 +1,22 @@
 // The quantization panel's load and chart over the 35,000 densities of the
 // cells table (a skewed synthetic series of the same size when the shared
-// data are not there), classified by Jenks in 7 classes once beforehand:
+// data are not there), classified by Jenks once beforehand, in 7 classes
+// unless said otherwise:
 //   - QuantPanelLoad: what the panel does on load besides its controls:
 //     the form read from the module's parameter tree, the sorted values
 //     copied, the box statistics and the report;
 //   - QuantChartDraw: the chart laid out and built for a 600 x 400 view
 //     (densities, 50 bins, cumulative curve of every value, box plot,
 //     handles), its objects handed to a view as the window's draw does.
-// Counters: values, objects (of the chart).
+//   - QuantPanelLoadClasses, QuantChartDrawClasses: the same two in 2, 15
+//     and 30 classes, to see what the number of classes costs.
+// Counters: values, classes, objects (of the chart).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,32 +62,45 @@
     return values;
 }
 
-// The sorted values and the parameter tree of a Jenks compute in 7 classes,
-// with the services the tree and the report's texts need.
+// The class count of the benchmarks that take no argument.
+constexpr std::uint16_t usual_class_nb = 7;
+
+// The sorted values and the parameter tree of a Jenks compute.
 struct classified {
-    kel_owned<kel_local> catalogue;
     std::vector<double> sorted;
     kel_owned<kel_data_tree> tree;
 };
 
-const classified& jenks7() {
-    static classified out;
-    static const bool made = [] {
-        out.catalogue = kel_make<kel_local>(kel_catalogue_english);
+// The series classified in class_nb classes: made when first asked for,
+// then kept, as a benchmark function may be called several times.
+const classified& jenks_in(std::uint16_t class_nb) {
+    // What the tree and the report's texts need; declared before the map,
+    // so that it outlives the trees.
+    [[maybe_unused]] static const kel_owned<kel_local> catalogue = kel_make<kel_local>(kel_catalogue_english);
+    static std::map<std::uint16_t, classified> made;
+    const auto [entry, fresh] = made.try_emplace(class_nb);
+    classified& out = entry->second;
+    if (fresh) {
         out.sorted = densities();
         std::sort(out.sorted.begin(), out.sorted.end());
         tq_quant_lists lists;
         tq_quant_progress progress;
-        bench_require(tq_quantize_jenks(out.sorted, 7, lists, progress), "Jenks");
+        bench_require(tq_quantize_jenks(out.sorted, class_nb, lists, progress), "Jenks");
+        tq_quant_statistics statistics;
+        bench_require(tq_quant_compute_statistics(out.sorted, lists.automatic, lists.starts, class_nb, statistics,
+                                                  progress),
+                      "statistics");
         // The parameter tree as the module's save_parameters leaves it.
         out.tree.reset(kel_create<kel_data_tree>());
         bench_require(out.tree != nullptr, "parameter tree");
         out.tree->set_name("module");
         bench_require(out.tree->set_list_type(kel_dt_untyped_list), "tree list");
-        bench_require(out.tree->set_child_integer("quant_type", 807) && out.tree->set_child_integer("class_nb", 7),
+        bench_require(out.tree->set_child_integer("quant_type", 807) &&
+                          out.tree->set_child_integer("class_nb", class_nb),
                       "tree integers");
-        bench_require(out.tree->set_child_double("stddur_fact", 1) && out.tree->set_child_double("jenks", 0.1) &&
-                          out.tree->set_child_double("tai", 0.7),
+        bench_require(out.tree->set_child_double("stddur_fact", 1) &&
+                          out.tree->set_child_double("jenks", statistics.jenks_factor) &&
+                          out.tree->set_child_double("tai", statistics.tai_factor),
                       "tree doubles");
         auto put = [&](const char* key, kel_dt_type type, const auto& items, auto set) {
             kel_data_tree* list = out.tree->child_for(key);
@@ -96,22 +114,14 @@
         const auto as_double = [](kel_data_tree& n, double v) { return n.set_double(v); };
         put("auto_thresholds", kel_dt_double_list, lists.automatic, as_double);
         put("user_thresholds", kel_dt_double_list, lists.automatic, as_double);
-        std::vector<std::int32_t> counts(7, 0);
-        for (double v : out.sorted) {
-            std::size_t k = 0;
-            while (k + 1 < 7 && v >= lists.automatic[k + 1]) ++k;
-            ++counts[k];
-        }
-        put("classes_count", kel_dt_integer_list, counts,
-            [](kel_data_tree& n, std::int32_t v) { return n.set_integer(v); });
-        return true;
-    }();
-    (void)made;
+        put("classes_count", kel_dt_integer_list, statistics.counts,
+            [](kel_data_tree& n, std::uint32_t v) { return n.set_integer(static_cast<std::int32_t>(v)); });
+    }
     return out;
 }
 
-void QuantPanelLoad(benchmark::State& state) {
-    const classified& c = jenks7();
+void panel_load(benchmark::State& state, std::uint16_t class_nb) {
+    const classified& c = jenks_in(class_nb);
     tq_quant_form form;
     std::size_t report = 0;
     for (auto _ : state) {
@@ -124,11 +134,20 @@
         benchmark::DoNotOptimize(report);
     }
     state.counters["values"] = double(c.sorted.size());
+    state.counters["classes"] = double(class_nb);
 }
+
+void QuantPanelLoad(benchmark::State& state) { panel_load(state, usual_class_nb); }
 BENCHMARK(QuantPanelLoad)->Unit(benchmark::kMillisecond);
 
-void QuantChartDraw(benchmark::State& state) {
-    const classified& c = jenks7();
+// The argument is the class count.
+void QuantPanelLoadClasses(benchmark::State& state) {
+    panel_load(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(QuantPanelLoadClasses)->ArgName("classes")->Arg(2)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void chart_draw(benchmark::State& state, std::uint16_t class_nb) {
+    const classified& c = jenks_in(class_nb);
     tq_quant_form form;
     tq_quant_form_load(*c.tree, form);
     kel_bw_info box;
@@ -151,8 +170,17 @@
         bench_require(view.adopt_layer(handles.get(), false, true, false, true) != nullptr, "handle layer");
     }
     state.counters["values"] = double(c.sorted.size());
+    state.counters["classes"] = double(class_nb);
     state.counters["objects"] = double(objects);
 }
+
+void QuantChartDraw(benchmark::State& state) { chart_draw(state, usual_class_nb); }
 BENCHMARK(QuantChartDraw)->Unit(benchmark::kMillisecond);
 
+// The argument is the class count.
+void QuantChartDrawClasses(benchmark::State& state) {
+    chart_draw(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(QuantChartDrawClasses)->ArgName("classes")->Arg(2)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
